When the corpus test finds a DOCX whose text differs from its reference, the report gives just the file name. Finding the cause means dumping the texts and digging the expected one out of the shared reference file by hand. For each such document, the report should say where the two texts first part and show a short, readable piece of both around that place. The optional text dump should also write the expected text beside the one we read. If the matched share falls below the floor, the failure message itself should carry the report. What counts as a match stays the same.

The corpus test compares two strings per document, `want` and `got`, both passed through `kdn::test::NormaliseSpace`. When they are equal it increments `matched`; otherwise it appends the file name and a line end to `differing`. At that moment the test holds both complete texts, yet it keeps nothing of them except the verdict. Whoever reads the output learns that a document differs, but not whether a list label, a missing paragraph or a single character is to blame.

There is a way to dig deeper, the dump switched on by an environment variable, but it covers one side only. It writes `raw`, the text this reader produced, as the document name plus `.txt`. The other side, `expected->second`, comes from a map that `TextsByName` builds from one file holding the texts of many documents. To compare the two, one has to find the right section in that file and cut it out. The test has the text in hand, so it can write it as well.

I add `FirstDifference`, which takes the two normalised texts and returns three report lines: the byte position, the expected excerpt and the read excerpt. The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. That matters because text missing at the end is an obvious way for a reader to go wrong, and the three-iterator form would run past the end of `got` in that case. I work on the normalised strings and not on `raw`, because they are what the test compares. They also have their line feeds collapsed into blanks, so each excerpt stays on one line. As a consequence, the byte position refers to the normalised text and not to an offset in a dumped file.

A full line-by-line comparison would say more, but it needs an alignment algorithm inside a test, and its output could be as long as the documents. Counting the words that only one side has would be cheaper, but it cannot say where to look. The first difference usually points straight at the cause, and later differences often follow from it. For the remaining cases the two dumped files can go into any comparison tool.

Take `one two three` as the expected text and `one too three` as the read one. Today the report has the file name and nothing more. With the new lines the name is followed by `differs at byte 5`, then `expected: one two three` and `read:     one too three`. Both texts are short enough to appear whole. For a longer case, take thirty letters `a` followed by fifty letters `b`, against the thirty letters `a` alone. The position is 30, and the expected excerpt is an ellipsis, twenty-four `a`, forty `b` and another ellipsis. The read excerpt is an ellipsis and twenty-four `a`, with nothing after them because that text ends there.

The texts are UTF-8, so cutting at arbitrary bytes would put broken characters into the output. Two accented letters can also share their first byte. For `café` against `cafè`, the raw mismatch is at byte 4, in the middle of the last letter. `CharStart` steps back over continuation bytes, so the reported position becomes 3 and both excerpts show the whole letter. The same function adjusts both ends of an excerpt. It leaves a position at the end of the text alone, which keeps the case of a text that stops early from reading outside the string.

The excerpt bounds need a little care with unsigned arithmetic. `Excerpt` subtracts the 24 bytes only when the position is greater than 24, and otherwise starts at 0. The upper bound is clamped to the text size before it is adjusted. Both bounds go through the same backward step, which keeps their order, so the length given to `substr` cannot wrap around. The ellipsis appears at an end only when bytes were really left out there.

For the dump, I move the file writing into a small `DumpText` helper and call it twice. The existing file keeps its name and its content, and the expected text goes next to it as the document name plus `.expected.txt`. Anyone who uses the dump will find twice as many files in the folder, which is the one visible change there. A file that cannot be opened is skipped silently, as it is now, because the dump is a debugging aid and should not decide the result.

The share check gets `differing` as its message. The summary already goes to standard output through `std::printf`, but a result file built from assertion failures probably does not include that output, and this is exactly the case where someone needs the details. On such a failure the console shows the list twice, which I accept. The floor, the counters and the equality test are not touched, so a corpus run passes or fails exactly as it did before.

The report code deserves a test of its own, because its output matters most when something else has already failed. The new test needs no corpus, so it runs on machines where the corpus test is skipped. It pins down the complete strings for the plain change, for the text that ends early with ellipses, and for the two accents that share a byte. A fourth case has the start of the excerpt fall inside a two-byte letter: the difference is at byte 25, the start would be byte 1, and the excerpt must begin at byte 0 without an ellipsis.

@@ -2,6 +2,7 @@
 // and its text matches the text LibreOffice made of the same file (committed beside the tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,39 @@
 //                         its CRC and the package is refused, where LibreOffice reads the rest.
 constexpr double kTextShareFloor = 0.99;
 
+// How many bytes of a text the report shows before and after the place where it differs.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownAfter = 40;
+
+// The start of the UTF-8 character that the byte APos of AText lies in.
+size_t CharStart(const std::string &AText, size_t APos) {
+  while (APos > 0 && APos < AText.size() && (static_cast<unsigned char>(AText[APos]) & 0xC0) == 0x80) --APos;
+  return APos;
+}
+
+// AText around APos in whole characters, "..." standing for what is left out at either end.
+std::string Excerpt(const std::string &AText, size_t APos) {
+  const size_t from = CharStart(AText, APos > kShownBefore ? APos - kShownBefore : 0);
+  const size_t to = CharStart(AText, std::min(AText.size(), APos + kShownAfter));
+  return (from > 0 ? "..." : "") + AText.substr(from, to - from) + (to < AText.size() ? "..." : "");
+}
+
+// The first place where two texts differ, and both texts around it, as lines of the report.
+std::string FirstDifference(const std::string &AWant, const std::string &AGot) {
+  const auto ends = std::mismatch(AWant.begin(), AWant.end(), AGot.begin(), AGot.end());
+  const size_t at = CharStart(AWant, static_cast<size_t>(ends.first - AWant.begin()));
+  return "    differs at byte " + std::to_string(at) + "\n      expected: " + Excerpt(AWant, at) +
+         "\n      read:     " + Excerpt(AGot, at) + "\n";
+}
+
+// Writes AText as the file AName of AFolder; nothing when the file cannot be made.
+void DumpText(const fs::path &AFolder, const std::string &AName, const std::string &AText) {
+  if (FILE *f = std::fopen((AFolder / AName).c_str(), "wb")) {
+    std::fwrite(AText.data(), 1, AText.size(), f);
+    std::fclose(f);
+  }
+}
+
 std::vector<fs::path> CorpusDocx() {
   std::vector<fs::path> files;
   for (const auto &e : fs::directory_iterator(kdn::test::CorpusDir() / "docx"))
@@ -37,6 +71,23 @@
 }
 
 }  // namespace
+
+TEST(DocxReadCorpus, ReportShowsFirstDifference) {
+  EXPECT_EQ(FirstDifference("one two three", "one too three"),
+            "    differs at byte 5\n      expected: one two three\n      read:     one too three\n");
+  // One text ends early, the other goes on past what is shown.
+  const std::string common(30, 'a'), shown = "..." + std::string(24, 'a');
+  EXPECT_EQ(FirstDifference(common + std::string(50, 'b'), common),
+            "    differs at byte 30\n      expected: " + shown + std::string(40, 'b') + "...\n      read:     " +
+                shown + "\n");
+  // Two letters that share their first byte differ as whole characters.
+  EXPECT_EQ(FirstDifference("caf\u00E9", "caf\u00E8"),
+            "    differs at byte 3\n      expected: caf\u00E9\n      read:     caf\u00E8\n");
+  // An excerpt that would begin inside a character begins with it.
+  const std::string accent = "\u00E9" + std::string(23, 'a');
+  EXPECT_EQ(FirstDifference(accent + "x", accent + "y"),
+            "    differs at byte 25\n      expected: " + accent + "x\n      read:     " + accent + "y\n");
+}
 
 TEST(DocxReadCorpus, LoadsAndTextMatches) {
   KDN_REQUIRE_CORPUS();
@@ -73,20 +124,18 @@
     std::string want = kdn::test::NormaliseSpace(expected->second);
     std::string raw = kdn::test::DocText(doc.Paras());
     std::string got = kdn::test::NormaliseSpace(raw);
-    // For looking into a difference: the texts this reader gave, one file each.
+    // For looking into a difference: the text this reader gave and the expected one, a file each.
     if (const char *dump = std::getenv("QUORVEL_DOCX_TEXT_DUMP")) {
-      if (FILE *f = std::fopen((fs::path(dump) / (file.filename().string() + ".txt")).c_str(), "wb")) {
-        std::fwrite(raw.data(), 1, raw.size(), f);
-        std::fclose(f);
-      }
+      DumpText(dump, file.filename().string() + ".txt", raw);
+      DumpText(dump, file.filename().string() + ".expected.txt", expected->second);
     }
     if (want == got)
       ++matched;
     else
-      differing += "  " + file.filename().string() + "\n";
+      differing += "  " + file.filename().string() + "\n" + FirstDifference(want, got);
   }
   double share = compared ? static_cast<double>(matched) / compared : 1.0;
   std::printf("DOCX corpus: %d files, %d loaded, text equal in %d of %d (%.1f %%)\n%s", total, loaded, matched,
               compared, share * 100, differing.c_str());
-  EXPECT_GE(share, kTextShareFloor);
+  EXPECT_GE(share, kTextShareFloor) << differing;
 }
